When `--baud` gets something that is not a number, or a number outside 1 to 115200, the usage error says that it takes a whole number from 1 to 115200. That is untrue: 57600 lies in that range and is refused too, with a different message that does not repeat the value. Every refused `--baud` value should get one message that names the accepted rates and quotes what was typed. The accepted rates stay the same.

`ReadLinkTarget` checks `--baud` in two stages. It first calls `ParseWhole` with the bounds 1 and 115200, and then looks the number up in `kBaudRates`. Each stage throws its own `UsageError`. The first stage only weeds out non-numbers and far values, but `ParseWhole` words its error as if its bounds were the whole rule. The set of accepted rates is right today; the explanation given for a refusal is wrong.

With `--baud fast`, the present code answers `--baud takes a whole number from 1 to 115200, not "fast"`. A user who believes that and tries `--baud 57600` passes the range check, fails the lookup, and gets `--baud takes 9600, 19200, 38400 or 115200`, which does not repeat the value. With the new code the first input gives `--baud takes 9600, 19200, 38400 or 115200, not "fast"`, and the second gives the same sentence ending in `not "57600"`. One attempt is then enough to learn what is allowed.

I want a separate `ParseBaudRate` rather than a change to `ParseWhole`. A range is the right description for an option such as `--id`, which takes every number between its bounds, so the general helper should keep its wording. Widening the bounds passed for `--baud` would not help either, because non-numbers would still be answered with a range. Catching the first error and rethrowing it with another text would work, but it would keep two checks for a single rule. A rate is valid exactly when it is in `kBaudRates`, so one comparison against that table is sufficient. I also build the list in the message from the table, so that the check and its explanation cannot drift apart.

The new function can call `toInt` without the success flag. Qt returns 0 when the conversion fails, whether the text is empty, has trailing characters or is too large for an `int`, and 0 is not among the rates. All of these cases therefore end in the same error as a real number that is not listed. Because `toInt` still does the conversion, any spelling of a listed rate that it accepts today remains accepted. The exception type also stays `UsageError`, so the tool should still treat a bad rate as wrong arguments. The branch that refuses `--serial` without `--baud` is not affected.

Tests should pin down that each of the four rates still ends up in `target.baud`. For refusals, `fast`, an empty value, `0`, `57600` and `230400` should each throw `UsageError` with the list of rates and the quoted input. The wording for 57600 keeps its present beginning and only gains the quoted value, so a check that looks for the list of rates inside the message still holds. A check that compares that whole message exactly would have to include the new ending.

@@ -37,6 +37,24 @@
         throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(low) + " to "
             + std::to_string(high) + ", not \"" + text.toStdString() + "\"");
     return value;
+}
+
+int ParseBaudRate(const QString& text)
+{
+    // toInt gives 0 for anything that is not a number, and 0 is not among the rates.
+    const int value = text.toInt();
+    for (const int rate : kBaudRates) {
+        if (value == rate)
+            return rate;
+    }
+    // The message lists the rates themselves: a range would promise values that are refused.
+    std::string rates;
+    for (size_t i = 0; i < kBaudRates.size(); ++i) {
+        if (i > 0)
+            rates += i + 1 < kBaudRates.size() ? ", " : " or ";
+        rates += std::to_string(kBaudRates[i]);
+    }
+    throw UsageError("--baud takes " + rates + ", not \"" + text.toStdString() + "\"");
 }
 
 } // namespace
@@ -94,11 +112,7 @@
         target.device = command.value(QStringLiteral("serial"));
     // Without --baud a network target keeps the default 9600, while a serial target is refused.
     if (command.isSet(QStringLiteral("baud"))) {
-        // The range only turns away non-numbers and far values; the list check narrows it to the
-        // four rates, so 57600 passes ParseWhole but is still refused.
-        target.baud = ParseWhole(command.value(QStringLiteral("baud")), "--baud", 1, 115200);
-        if (std::find(kBaudRates.begin(), kBaudRates.end(), target.baud) == kBaudRates.end())
-            throw UsageError("--baud takes 9600, 19200, 38400 or 115200");
+        target.baud = ParseBaudRate(command.value(QStringLiteral("baud")));
     } else if (target.serial) {
         throw UsageError("--serial needs --baud");
     }
